The Play road tests get the hunter's own tent bought and pitched in a single step, so no case can look at the time in between, when the tent is delivered but stands nowhere. Play on such a tent should be refused as unavailable, with no hunt started and no launch session minted. We also want Play on a pitched tent covered through the page's own requests, since only clicks in the window cover it now. Once pitched, the tent should start a hunt at the tent, while another GUID stays refused. The existing tent checks in the click test must stay.

The tent support in this suite is one helper, pitch_a_tent, which buys the tent, waits for its delivery at the next connect and then sends the heartbeat that places it. It hands back a GUID only after all of that has happened. A test that calls it therefore always sees a tent that already stands in the world.

That hides a state a real hunter passes through. Between the delivery and the heartbeat the tent has a GUID and belongs to the account, but it has no position, so there is nowhere for a hunt to start. A launcher or service that treated ownership as enough would offer a spawn with no place behind it, and no check here would notice.

The second gap is the route. The click test plays the pitched tent through the window, but the same selection is not sent as the plain request the page's script would make. The HTTP route gives a sharper answer, because the test sees the status code as well as the JSON, so a refusal can be pinned as 409 with the status "unavailable".

The natural cut is between delivery and placement. I make buy_a_tent end once the connect has delivered the tent, and let it answer the GUID as the string the inventory row carries. A separate pitch then sends the heartbeat with events 8 and 25. The heartbeat has to go out in the hunt that received the tent, so buy_a_tent keeps that hunt's session in tent_session, beside bearer, which the same helper already sets for later calls.

I considered giving pitch_a_tent a flag that skips the heartbeat. That would leave the caller with a GUID but no way to place the tent afterwards, because the session would be lost inside the helper. The new case needs to refuse and then accept the same tent, so two steps that share a session fit better than one step with a switch.

The placement moves out of the click test into TENT_PLACEMENT, and the expected start moves next to it as AT_THE_TENT. The two belong together, since one follows from the other. The tent stands at 100400, 2300, 200600 in millimetres and faces along x, so two metres ahead is 102.4, 2.3, 200.6 in metres, and on whole metres that is 102, 2, 201. With both values side by side, nobody can change the placement in one test and leave a stale expectation in another.

Two more pieces of the click test are needed by the new case, so they become fixture helpers. tent_offers filters the account's offers to the ids that start with "spawn.account-tent.", and hunt_start takes the "/connect:hunt://" argument, cuts out the session, connects with it and answers the five values that say where the hunter stands. The click test uses both and keeps its comparison of the same five values.

One detail changes inside hunt_start. The click test stops at once when the URI has no slash or the connect does not answer 200. A helper that returns a value cannot use those fatal assertions, so it records a failure and returns a null Value. The comparison with AT_THE_TENT then fails as well, so a broken connect still fails the test. The missing-slash message leaves the URI out, because the click test takes care that the hunt URI does not reach the launcher's diagnostics, and a test log need not carry it either.

Take a tent whose GUID is 5012. Under the present helper the test receives 5012 with the tent already placed, and the first Play it can send is one that should start. Under the new steps it receives "5012" first and sends a worldItem selection with that GUID. It expects 409 and "unavailable", and it expects tent_offers to be empty. After pitch, the catalogue should hold exactly one tent offer in reserve.community-test.11, and the same selection should answer 200 with "launching".

Between those two I also try the next GUID, 5013 in that example. At that point the account does have one tent on offer, so a launcher that simply took the only tent available would start a hunt there. The check is useful only after the pitching, which is why it is not grouped with the earlier refusal. Whatever item that neighbouring number might belong to, it is not a tent this hunter has pitched.

A refusal should also leave no trace. Buying the tent launches two hunts directly at the service, so the count of launch sessions is not zero when the first refusal is tried. I read mints() once after the purchase and compare against that number, and I check that the stub game has written no record. The accepted Play must then bring the count to one more than that number, and minted_selection must equal the single tent offer, which ties the started hunt to the catalogue entry.

The rest of the new case follows a hunt to its end, because a tent hunt should be tidied up like any other. It waits for the running status, compares hunt_start with AT_THE_TENT, lets the stub game finish, and expects the newest launch session to be revoked and the latest launch sentence to contain CLEANED_UP. I use newest_revoked rather than the total number of revocations, because the two purchase hunts are also in that table and their state is not what this case is about.

In the click test the sequence stays the same: buy, pitch, read the offers, play. The GUID is turned back into a number there, since the page script further down most likely still builds its selection with std::to_string. The check that the tent was delivered now looks for an empty string instead of zero, which is the same condition stated for the type buy_a_tent returns.

The part that rests on inference is that the catalogue offers a tent only once it is pitched. The fixture's own description says that a pitched tent becomes its owner's spawn, and the placement reaches the service only through the heartbeat, so an offer before it would have no position to use. The cost is one more start of the installed launcher, which is slow, but the refusal and the later start need the same signed-in page, so they share a single run.

@@ -17,6 +17,12 @@
 const std::string LODGE_1001 = "reserve.community-test.11 spawn.community-test.lodge.1001";
 // The ending of the latest launch's sentence once its cleanup succeeded.
 const std::string CLEANED_UP = "Private-session cleanup completed.";
+// Where the hunter's tent is pitched, as the game's heartbeat tells it, and
+// where a hunt started at it puts the hunter: two metres ahead of the tent
+// along its facing, on whole metres.
+const std::string TENT_PLACEMENT =
+    R"("position_x":100400,"position_y":2300,"position_z":200600,"direction_x":1000,"direction_y":0,"direction_z":0)";
+constexpr std::string_view AT_THE_TENT = R"({"x":102,"y":2,"z":201,"dir_x":1000,"dir_z":0})";
 
 class PlayRoadEndToEnd : public PlayRoadFixture {
 protected:
@@ -24,10 +30,10 @@
         return drive_path(std::string(TEST_RELEASE_LOCALAPPDATA)) / "BrackmoorVeltaneVessaline" / "launcher" /
                "preferences-v2.json";
     }
-    // The hunter's own tent, bought and pitched in Glen Reach as the game
-    // does it: bought in one hunt, delivered at the next connect, placed by
-    // that hunt's heartbeat. Answers its GUID.
-    std::int64_t pitch_a_tent(const std::string& placement) {
+    // The hunter's own tent, not yet pitched, as the game does it: bought in
+    // one hunt, delivered at the next connect. Answers its GUID, empty when
+    // it was not delivered; `tent_session` is then that next hunt's.
+    std::string buy_a_tent() {
         const auto port = static_cast<std::uint16_t>(service->port);
         const WireResponse login = game_calls::private_call(
             port, "/vessaline/v1/login", R"({"username":"hunter.one","password":")" + PASSWORD + "\"}");
@@ -56,17 +62,18 @@
         for (const Value& row : delivered.at("inventory").at("items").as_array()) {
             if (row.at("item_id") == Value(std::int64_t{135})) guid = row.at("guid").as_string();
         }
-        if (guid.empty()) {
-            ADD_FAILURE() << "the bought tent was not delivered";
-            return 0;
-        }
+        if (guid.empty()) ADD_FAILURE() << "the bought tent was not delivered";
+        tent_session = session;
+        return guid;
+    }
+    // The tent of buy_a_tent, pitched in Glen Reach by its hunt's heartbeat.
+    void pitch(const std::string& guid) const {
         const WireResponse placed = game_calls::call(
-            port, game_calls::GAME, game_calls::HEARTBEAT,
+            static_cast<std::uint16_t>(service->port), game_calls::GAME, game_calls::HEARTBEAT,
             R"({"events":[{"event":8,"item":")" + guid + R"(","slot":23},{"event":25,"item":")" + guid + "\"," +
-                placement + "}]}",
-            {{"X-Qrn-Session", session}, {"Content-Type", "application/json"}});
+                TENT_PLACEMENT + "}]}",
+            {{"X-Qrn-Session", tent_session}, {"Content-Type", "application/json"}});
         EXPECT_EQ(placed.status, 200) << placed.body;
-        return std::stoll(guid);
     }
     WireResponse connect(const std::string& session) const {
         return game_calls::call(static_cast<std::uint16_t>(service->port), game_calls::GAME,
@@ -98,7 +105,37 @@
         return out;
     }
 
+    // The account's own tents among the offers, each "<reserve id> <spawn id>".
+    std::vector<std::string> tent_offers() const {
+        std::vector<std::string> out;
+        for (const auto& [reserve, spawn] : offers()) {
+            if (spawn.starts_with("spawn.account-tent.")) out.push_back(reserve + " " + spawn);
+        }
+        return out;
+    }
+
+    // Where the connect of the hunt in a "/connect:hunt://..." argument puts
+    // the hunter; null when it does not connect.
+    Value hunt_start(const std::string& connect_argument) const {
+        const std::string uri = connect_argument.substr(std::string("/connect:hunt://").size());
+        const std::size_t slash = uri.find('/');
+        if (slash == std::string::npos) {
+            ADD_FAILURE() << "the hunt URI carries no session";
+            return Value();
+        }
+        const WireResponse connected = connect(uri.substr(slash + 1, 40));
+        if (connected.status != 200) {
+            ADD_FAILURE() << connected.status << " " << connected.body;
+            return Value();
+        }
+        const Value expedition = json::parse(connected.body).at("expedition");
+        json::Object spawn;
+        for (const char* key : {"x", "y", "z", "dir_x", "dir_z"}) spawn.insert_or_assign(key, expedition.at(key));
+        return Value(std::move(spawn));
+    }
+
     std::string bearer;
+    std::string tent_session;
 };
 
 TEST_F(PlayRoadEndToEnd, PlayStartsTheHuntAndItsEndIsCleanedUp) {
@@ -183,6 +220,67 @@
     close_window(launcher);
 }
 
+// The hunter's own tent over the page's requests: refused while it is only
+// delivered, and once it is pitched the hunt starts at it.
+TEST_F(PlayRoadEndToEnd, PlayStartsAtTheHuntersTentOnceItIsPitched) {
+    std::ofstream(game() / "stub-game-mode") << "wait";
+    InstalledLauncher launcher(copy.executable, {}, environment(), copy.dir.path(), "tent");
+    ASSERT_TRUE(eventually_installed([&] { return gate_port().has_value() || launcher.poll(); }));
+    ASSERT_FALSE(launcher.poll()) << launcher.standard_error();
+    port = *gate_port();
+    const WireResponse signed_in =
+        page("POST", "/_auth/login", R"({"username":"hunter.one","password":")" + PASSWORD + "\"}");
+    ASSERT_EQ(signed_in.status, 200) << signed_in.body;
+    const std::string set_cookie = signed_in.header("Set-Cookie");
+    cookie = set_cookie.substr(0, set_cookie.find(';'));
+
+    const std::string tent = buy_a_tent();
+    ASSERT_FALSE(tent.empty());
+    const int minted = mints();
+    const auto play_tent = [&](const std::string& guid) {
+        return page("POST", "/_launch/play", R"({"worldItem":{"guid":)" + guid + "}}");
+    };
+    const auto expect_unavailable = [&](const std::string& guid) {
+        const WireResponse refused = play_tent(guid);
+        EXPECT_EQ(refused.status, 409) << guid;
+        EXPECT_EQ(json::parse(refused.body).at("status").as_string(), "unavailable") << guid;
+        EXPECT_FALSE(fs::exists(game() / "stub-game-record.json")) << guid;
+        EXPECT_EQ(mints(), minted) << guid;
+    };
+
+    // Delivered but standing nowhere, the tent is no spawn.
+    EXPECT_TRUE(tent_offers().empty());
+    expect_unavailable(tent);
+
+    // Pitched, it is the account's one tent; another GUID does not get it.
+    pitch(tent);
+    const std::vector<std::string> offered = tent_offers();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_TRUE(offered[0].starts_with("reserve.community-test.11 ")) << offered[0];
+    expect_unavailable(std::to_string(std::stoll(tent) + 1));
+
+    const WireResponse played = play_tent(tent);
+    ASSERT_EQ(played.status, 200) << played.body;
+    EXPECT_TRUE(same_json(json::parse(played.body),
+                          R"({"ok":true,"status":"launching","message":"Starting the hunt..."})"));
+    ASSERT_TRUE(eventually_installed([&] { return fs::exists(game() / "stub-game-record.json"); }));
+    const std::vector<std::string> argv = game_arguments();
+    ASSERT_GE(argv.size(), 2u);
+    ASSERT_TRUE(argv[1].starts_with("/connect:hunt://")) << argv[1];
+    EXPECT_EQ(minted_selection(argv[1]), offered[0]);
+    EXPECT_EQ(mints(), minted + 1);
+    ASSERT_TRUE(eventually_installed([&] { return status() == "running"; }));
+    EXPECT_TRUE(same_json(hunt_start(argv[1]), AT_THE_TENT));
+
+    // Its end is cleaned up at the service.
+    end_game();
+    ASSERT_TRUE(eventually_installed([&] { return status() == "done"; }));
+    EXPECT_TRUE(newest_revoked());
+    EXPECT_TRUE(eventually_installed([&] { return latest_launch().find(CLEANED_UP) != std::string::npos; }))
+        << latest_launch();
+    close_window(launcher);
+}
+
 // A pack whose page bootstrap the launcher cannot serve (its start-button
 // shim is gone): the bootstrap's own answer says on the page and in its
 // console that Play is unavailable, and why; the page gets no bridge object,
@@ -293,14 +391,11 @@
 
     // The hunter pitches a tent of their own: the catalogue offers it under
     // an id bound to the account, Glen Reach's reserve.
-    const std::int64_t tent = pitch_a_tent(
-        R"("position_x":100400,"position_y":2300,"position_z":200600,"direction_x":1000,"direction_y":0,)"
-        R"("direction_z":0)");
-    ASSERT_NE(tent, 0);
-    std::vector<std::string> tent_spawns;
-    for (const auto& [reserve, spawn] : offers()) {
-        if (spawn.starts_with("spawn.account-tent.")) tent_spawns.push_back(reserve + " " + spawn);
-    }
+    const std::string bought = buy_a_tent();
+    ASSERT_FALSE(bought.empty());
+    pitch(bought);
+    const std::int64_t tent = std::stoll(bought);
+    const std::vector<std::string> tent_spawns = tent_offers();
     ASSERT_EQ(tent_spawns.size(), 1u);
     EXPECT_TRUE(tent_spawns[0].starts_with("reserve.community-test.11 ")) << tent_spawns[0];
 
@@ -329,17 +424,8 @@
     EXPECT_EQ(minted_selection(tent_argv[1]), tent_spawns[0]);
     EXPECT_EQ(mints(), minted + 1);
     ASSERT_TRUE(eventually_installed([&] { return status() == "running"; }));
-    // The hunt's connect puts the hunter at the tent: two metres ahead of it
-    // along its facing, on whole metres.
-    const std::string uri = tent_argv[1].substr(std::string("/connect:hunt://").size());
-    const std::size_t slash = uri.find('/');
-    ASSERT_NE(slash, std::string::npos);
-    const WireResponse connected = connect(uri.substr(slash + 1, 40));
-    ASSERT_EQ(connected.status, 200) << connected.body;
-    const Value expedition = json::parse(connected.body).at("expedition");
-    json::Object spawn;
-    for (const char* key : {"x", "y", "z", "dir_x", "dir_z"}) spawn.insert_or_assign(key, expedition.at(key));
-    EXPECT_TRUE(same_json(Value(std::move(spawn)), R"({"x":102,"y":2,"z":201,"dir_x":1000,"dir_z":0})"));
+    // The hunt's connect puts the hunter at the tent.
+    EXPECT_TRUE(same_json(hunt_start(tent_argv[1]), AT_THE_TENT));
 
     // Its end is cleaned up as the lodge hunt's.
     end_game();
